In wireScreens, the commands for quick products, families, suppliers, salespeople and branches each write their command id twice: once to connect the command and once as the key of the single window. If the two copies differ, a command can bring up the wrong window, and nothing warns about it. The bodies also hide which screen belongs to which command, and the warehouse stock connection exists in two copies. Please rewrite this part so that wireScreens reads as a list of commands and screens, with each id given once. What users see when they press a command must not change.

The single-window commands in wireScreens all have the same shape. Each one calls on with a command id and a lambda, the lambda calls principal.openSingle with the same id as its key, and a nested factory returns a new screen built from principal.workstation() and principal.messages(). That holds for command::Ajustes, cmdFamilias, cmdProveedores, cmdVendedores and cmdSucursales. Only the id and the class differ between them, apart from Ajustes, which also connects a signal.

The weakness is the repeated id. The outer id decides which ribbon command is connected, and the inner one decides which open window openSingle finds again. Both are plain QString values, so the compiler accepts any pair. A new catalogue is most easily written by copying a neighbouring block, and that is exactly when one of the two strings gets left behind.

Take a copy of the suppliers block whose outer id is changed to a new command while the inner key stays cmdProveedores. With the suppliers window already open, pressing the new command asks openSingle for cmdProveedores, and openSingle brings the open window to the front instead of making a second. The user gets suppliers where another screen was meant. With the suppliers window closed, the same command makes the right screen, so the mistake depends on what happens to be open. Today's five pairs all agree, so this is a trap for the next change and not a fault that users meet now.

The fix is to take the id once and use it for both purposes. I write onSingle as a function template over the screen class: it connects the command through on and passes the same id to openSingle. A catalogue then takes one line, for example onSingle<inventory::TFrmFamilias> with cmdFamilias. There is no second string left in the call that could disagree with the first.

A table of ids and factory functions, walked by a loop, is the other obvious form. I prefer direct calls because wireScreens already is a sequence of calls, and Ajustes needs a connection that the other four do not. A table would need an extra column that is empty in four of its five rows. Direct calls also keep the present order of the commands without any argument about when a table's strings are initialised.

Ajustes is the case that shapes the signature. Its screen, pos::TFrmQuickPRod, emits existenciaAlmacenesRequested, and the present code connects that signal inside the factory so that each created screen gets the connection once. I keep that property with an optional prepare function, which onSingle calls on the new screen inside its factory. When openSingle only brings an existing window forward, the factory has no reason to run, so prepare does not run either and the signal does not gain a second connection.

Four of the five calls pass no prepare. An empty std::function throws std::bad_function_call when it is called, so onSingle tests prepare before using it. The screen class is always given explicitly at the call, and for that reason the lambda passed for Ajustes converts to std::function<void(Screen&)> without the compiler having to deduce Screen from it.

Lifetimes need some care, because the parameters of onSingle are references while the connected lambda runs much later. The outer lambda therefore copies id and prepare, and the factory copies prepare again. Only principal is held by reference, exactly as the present lambdas hold it. Capturing id or prepare by reference in the outer lambda would leave it pointing at temporaries, since the ids are mostly QStringLiteral values created for the call.

The second duplication is the warehouse stock connection. The products catalogue connects warehouseStockRequested and the quick catalogue connects existenciaAlmacenesRequested, and both lambdas do nothing but call openWarehouseStock(principal, id). The signal names differ, but both signals carry one qint64. A small template, answerWarehouseStock, takes the screen and a pointer to its signal, so the answer to that request is written in one place. The screen stays the context object, so the connection still ends with the screen.

For a concrete value, suppose the quick catalogue emits existenciaAlmacenesRequested(42). Under the present lines the lambda in the Ajustes factory calls openWarehouseStock(principal, 42). Under the new lines prepare has connected the same signal through answerWarehouseStock, and its lambda makes the same call with 42. For the products catalogue, warehouseStockRequested(42) likewise ends in openWarehouseStock(principal, 42) before and after.

Two commands open dialogs instead of inner windows, and their bodies also sit in the middle of the list. I move them into changeUser and openCompanies as they stand. changeUser still does nothing when longLived<TFrmCambiaUsuario>() gives null, and openCompanies still keeps its TFrmMultiEmpresa on the stack with the main window as parent and blocks in exec(). Their comments move with them, because they explain those bodies and not the wiring.

I leave openProductsScreen on its own path. It is not a single window, its constructor also takes principal.fileDialogs(), and it connects its signals after openNew has returned. Forcing it into onSingle would turn a screen that can be opened several times into one that opens once, which users would notice. Only its stock connection changes, to use the shared function.

The order in wireScreens has to survive as well. offerNotYet must remain the final call, because it skips only the actions already marked wired. onSingle goes through on, which is wireCommand, so its actions carry that mark just as they do today. The new helpers sit in the unnamed namespace, and neither wireScreens nor wireCommand changes its signature, so main, the benchmarks, the tests and the other wiring functions are probably unaffected beyond a rebuild.

A test should trigger each of the five commands twice and expect one inner window of the right class, and with two of them pressed in turn it should find two different windows. It is also worth emitting existenciaAlmacenesRequested after Ajustes has been pressed twice and checking that the stock window is asked for once, since that pins down where prepare runs. Finally, none of these commands may show TFrmPrincipal::NotAvailableYet, which confirms that they are still marked as wired.

@@ -4,6 +4,8 @@
  * final step then gives every remaining plain command a not-available message, so it must run
  * after all the others. Screens that need more than opening, such as the products catalogue, get
  * their request signals connected to searches and other windows right after they are created.
+ * A screen that opens only once is wired by naming its command id and its class; the id is also
+ * the key its window is found by.
  */
 #include "app/ui/ScreenWiring.h"
 
@@ -51,6 +53,34 @@
 // Local short name so the calls below read like those in the other wiring files.
 const auto on = wireCommand;
 
+// Wires command `id` to a screen that is open at most once. The id doubles as the key of the
+// single window, so it is given once and the two cannot differ. `prepare` connects what the
+// screen asks for; it runs inside the factory, so each created screen gets it once.
+template <class Screen>
+void onSingle(TFrmPrincipal& principal, const QString& id,
+              const std::function<void(Screen&)>& prepare = {})
+{
+    // The command outlives this call, so the id and `prepare` are copied.
+    on(principal, id, [&principal, id, prepare] {
+        principal.openSingle(id, [&principal, prepare]() -> QWidget* {
+            auto* screen = new Screen(principal.workstation(), principal.messages());
+            if (prepare)
+                prepare(*screen);
+            return screen;
+        });
+    });
+}
+
+// Opens the stock per warehouse whenever `screen` asks for it. The screens name the signal
+// differently, but each sends the product's id.
+template <class Screen>
+void answerWarehouseStock(TFrmPrincipal& principal, Screen* screen,
+                          void (Screen::*requested)(qint64))
+{
+    QObject::connect(screen, requested, screen,
+                     [&principal](qint64 id) { openWarehouseStock(principal, id); });
+}
+
 // The catalogue asks for the product search and takes the answer back.
 void openProductsScreen(TFrmPrincipal& principal)
 {
@@ -74,8 +104,21 @@
                          });
                          search.exec();
                      });
-    QObject::connect(screen, &inventory::TFrmProductos::warehouseStockRequested, screen,
-                     [&principal](qint64 id) { openWarehouseStock(principal, id); });
+    answerWarehouseStock(principal, screen, &inventory::TFrmProductos::warehouseStockRequested);
+}
+
+void changeUser(TFrmPrincipal& principal)
+{
+    // longLived may give null, and then no dialog is shown.
+    if (auto* dialog = principal.longLived<TFrmCambiaUsuario>())
+        principal.openModal(*dialog);
+}
+
+void openCompanies(TFrmPrincipal& principal)
+{
+    // The dialog lives on the stack and the command blocks until it is closed.
+    TFrmMultiEmpresa dialog(principal.workstation(), principal.messages(), &principal);
+    dialog.exec();
 }
 
 } // namespace
@@ -97,14 +140,11 @@
 
 // One place where commands meet their screens. Commands whose screens are
 // not here stay on the ribbon, governed by their rights, and tell the user
-// they are not available yet.
+// they are not available yet. This function only lists what belongs together;
+// how a window is made and connected is written in the functions above.
 void wireScreens(TFrmPrincipal& principal)
 {
-    on(principal, command::CambiarUsuario, [&principal] {
-        // longLived may give null, and then no dialog is shown.
-        if (auto* dialog = principal.longLived<TFrmCambiaUsuario>())
-            principal.openModal(*dialog);
-    });
+    on(principal, command::CambiarUsuario, [&principal] { changeUser(principal); });
     wireSalesCommands(principal);
     wireCreditCommands(principal);
     wireInventoryCommands(principal);
@@ -115,42 +155,17 @@
     wireStockReportCommands(principal);
     wireInvoicingCommands(principal);
     wireExchangeCommands(principal);
-    on(principal, command::Ajustes, [&principal] {
-        // The command id doubles as the key of the single window. The stock connection is made
-        // inside the factory, so each created screen gets it once.
-        principal.openSingle(command::Ajustes, [&principal]() -> QWidget* {
-            auto* screen = new pos::TFrmQuickPRod(principal.workstation(), principal.messages());
-            QObject::connect(screen, &pos::TFrmQuickPRod::existenciaAlmacenesRequested, screen,
-                             [&principal](qint64 id) { openWarehouseStock(principal, id); });
-            return screen;
+    onSingle<pos::TFrmQuickPRod>(
+        principal, command::Ajustes, [&principal](pos::TFrmQuickPRod& screen) {
+            answerWarehouseStock(principal, &screen,
+                                 &pos::TFrmQuickPRod::existenciaAlmacenesRequested);
         });
-    });
-    on(principal, command::Multiempresa, [&principal] {
-        // The dialog lives on the stack and the command blocks until it is closed.
-        TFrmMultiEmpresa dialog(principal.workstation(), principal.messages(), &principal);
-        dialog.exec();
-    });
+    on(principal, command::Multiempresa, [&principal] { openCompanies(principal); });
     on(principal, QStringLiteral("cmdProductos"), [&principal] { openProductsScreen(principal); });
-    on(principal, QStringLiteral("cmdFamilias"), [&principal] {
-        principal.openSingle(QStringLiteral("cmdFamilias"), [&principal]() -> QWidget* {
-            return new inventory::TFrmFamilias(principal.workstation(), principal.messages());
-        });
-    });
-    on(principal, QStringLiteral("cmdProveedores"), [&principal] {
-        principal.openSingle(QStringLiteral("cmdProveedores"), [&principal]() -> QWidget* {
-            return new inventory::TFrmProveedores(principal.workstation(), principal.messages());
-        });
-    });
-    on(principal, QStringLiteral("cmdVendedores"), [&principal] {
-        principal.openSingle(QStringLiteral("cmdVendedores"), [&principal]() -> QWidget* {
-            return new customers::TFrmCatVendedores(principal.workstation(), principal.messages());
-        });
-    });
-    on(principal, QStringLiteral("cmdSucursales"), [&principal] {
-        principal.openSingle(QStringLiteral("cmdSucursales"), [&principal]() -> QWidget* {
-            return new TFrmSucursales(principal.workstation(), principal.messages());
-        });
-    });
+    onSingle<inventory::TFrmFamilias>(principal, QStringLiteral("cmdFamilias"));
+    onSingle<inventory::TFrmProveedores>(principal, QStringLiteral("cmdProveedores"));
+    onSingle<customers::TFrmCatVendedores>(principal, QStringLiteral("cmdVendedores"));
+    onSingle<TFrmSucursales>(principal, QStringLiteral("cmdSucursales"));
     // Must stay last: it skips only actions already marked wired, so a command wired after it
     // would open its screen and also show the not-available message.
     offerNotYet(principal);
